After FillListInTwoSteps, the dialog fills the list again on the next turn of the event loop, even if RefillList has already shown the rows. The rows are loaded twice, a selection made in between can be lost, and IsFillPending still answers true after RefillList. Starting the two-step fill twice also fills the list twice. Meanwhile SelectRowByItemData, ScrollToItemData and the base export work on a list whose rows have not come yet. A pending fill should be carried out once by RefillList, and these three should work on the filled list.

FillListInTwoSteps gathers the rows, sets fillPending_ and starts a one-millisecond QTimer whose lambda clears the flag and calls RefillList. The lambda is the only place in these functions that clears the flag, and it never looks at the flag first. So the timer does its work whatever has happened to the list since it was started.

The first consequence shows when RefillList runs before the timer does, for instance because the operator presses Refresh, whose default hook calls RefillList. The rows come in, sorted and laid out, but fillPending_ is still true, so IsFillPending gives the wrong answer. Then the timer fires and everything is loaded again. For a list that queries its records at each fill, that means a second request, and a row selected in the meantime probably loses its selection when the rows are replaced.

The second consequence comes from calling FillListInTwoSteps twice before the event loop turns. Each call starts its own timer. The first timer shows the gathered rows, and the second one fills the list again, although nobody asked for a third state of the list.

The third consequence concerns code that needs the rows while the fill is pending. Take an empty list and a call to FillListInTwoSteps that gathers key 7. SelectRowByItemData(7) now looks for a row that has not been shown, finds none and returns false, although the record is there and its row comes a moment later. ScrollToItemData(7) fails in the same way. The base OnExport hands the list widget to CExportDlg and then calls DoModal, which runs an event loop of its own, so the timer can refill the list while the export dialog is open on it.

All three have the same cause: the pending fill is tied to the timer rather than to the work it stands for. I want the flag to mean that a refill is still owed. Whoever refills the list first settles it, and the timer is merely the latest moment at which that happens. So RefillList clears fillPending_ before it calls FillList, which keeps the present property that UpdateRowCommands inside the fill already sees the fill as done. The timer calls RefillList only if the flag is still set.

Clearing the flag at the start of RefillList matters for another reason. A query that fails shows a failure box, and that box probably runs a nested event loop in which the timer can fire. If the flag were cleared only after the fill, the timer would start a second fill inside the first one. With the flag already false, the timer finds nothing to do.

I considered clearing the flag in FillList instead, since RefillList goes through it. That would be wrong for a direct FillList call during a pending fill. FillList brings the rows in the order of their records, while RefillList also sorts them as the header shows and sizes the columns. If FillList settled the pending fill, that sorting and layout would be lost. So FillList leaves the flag alone, the timer still does the complete refill, and a comment there says why.

For a repeated FillListInTwoSteps, I remember whether a fill was already pending before setting the flag. If it was, a timer is already running, so the function gathers the rows anew, updates the commands and returns. The fill then uses the most recent gathering and runs once. There is one more sequence to consider: a two-step fill, a RefillList and another two-step fill, all before the first timer fires. Here the second two-step call starts a new timer, because the flag is false by then. The older timer may carry out the new fill slightly early, but still not within the call that asked for it, and the later timer then finds the flag cleared. I therefore need neither a stored timer object nor a generation counter, either of which would mean a new member in the class declaration.

For SelectRowByItemData, ScrollToItemData and OnExport, the simplest correct behaviour is to finish the pending fill first. A small helper in the anonymous namespace does this through IsFillPending and RefillList, which are both public, and the timer uses the same helper. Remembering the wanted key until the timer fires would need new state, and it could not give an honest return value at the time of the call. Placing the call in RowOfItemData would cover both lookups at once, but that function is const and should not refill anything.

The cost is that such a caller gives up the split into two turns: the fill happens inside its call and may hold the window longer. I accept that because the caller has asked for a row, or an export, that cannot be had otherwise. ScrollToItemData promises to leave the selection as it is; if older rows are still shown with one selected, the early fill may drop that selection, but the timer would do the same a moment later. I do not make Show, Modify or Delete finish the fill, because they act on the row the operator has selected, and refilling first could take that very selection away. When nothing is pending, the helper does nothing, so callers with an ordinary fill see the same results as today.

With key 7 gathered, the new SelectRowByItemData(7) first refills the list, then finds the row, selects it and returns true. IsFillPending is false from then on, and the timer leaves the list and its selection alone. A key that is missing from the filled list still gives false.

Tests should count the fills. Two calls to FillListInTwoSteps followed by a turn of the event loop should fill once, and so should a two-step call followed by RefillList, with IsFillPending false straight after the latter. Another test should select a gathered key while the fill is pending and check that it is still selected after the timer has fired. An untouched two-step fill should still be pending on return and show its rows only on a later turn. A plain FillList in between should leave the fill pending, so that the header's order is still applied.

@@ -4,7 +4,9 @@
  * the row command buttons enabled by the selection and the user's rights. Buttons and context-menu
  * entries reach the same handling through RunListCommand, which checks rights and the target NE
  * before calling the dialog's record hooks. Until SetRecordList is called, filling only updates
- * the commands, and sorting and row lookups use the plain dialog behaviour.
+ * the commands, and sorting and row lookups use the plain dialog behaviour. A fill in two steps is
+ * pending until the first refill, which the timer brings at the latest; selecting or scrolling to a
+ * row by its key, and the export, bring it at once, since they need the rows.
  */
 #include "ui/framework/dialogs/record_list_dlg.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, exclamation, No default
+
+// Carries out the fill that FillListInTwoSteps left pending; nothing when none is, so that the rows
+// are not loaded again, nor a selection lost, after another refill has shown them.
+void FinishPendingFill(CRecordListDlg& dialog)
+{
+    if (dialog.IsFillPending())
+        dialog.RefillList();
+}
 
 // The button of a command that also comes from the context menu.
 int ButtonOfCommand(int id)
@@ -126,6 +136,9 @@
 
 bool CRecordListDlg::SelectRowByItemData(uint32_t itemData)
 {
+    // The row may be among those still to come, and a row selected now would lose its selection to
+    // the later fill.
+    FinishPendingFill(*this);
     CListControl list = List();
     const int row = RowOfItemData(itemData);
     if (row < 0)
@@ -139,6 +152,8 @@
 
 bool CRecordListDlg::ScrollToItemData(uint32_t itemData)
 {
+    // As for a selection: the row may be among those still to come.
+    FinishPendingFill(*this);
     CListControl list = List();
     return list.IsValid() && list.EnsureVisible(RowOfItemData(itemData));
 }
@@ -179,6 +194,8 @@
 
 void CRecordListDlg::FillList()
 {
+    // A pending fill stays pending here: the rows come in the order of the records, and the refill
+    // still has to sort them and size the columns.
     if (rows_ != nullptr)
         rows_->Fill();
     UpdateRowCommands();
@@ -191,21 +208,27 @@
         return;
     }
     // The rows gather now, and the timer lets the event loop turn once before RefillList shows
-    // them.
+    // them. While a fill is pending its timer still runs, and shows what is gathered last.
+    const bool timerRuns = fillPending_;
     rows_->GatherRows();
     fillPending_ = true;
     UpdateRowCommands();
+    if (timerRuns)
+        return;
     // On a timer, not a posted call, which would come within the same turn.
     QTimer::singleShot(1, this, [this] {
-        // The flag clears before the refill, so the refill's own UpdateRowCommands already sees
-        // the fill done.
-        fillPending_ = false;
-        RefillList();
+        // A refill that came before the timer has done the fill already. A timer left over from
+        // such a fill may carry out a newer one; the newer timer then finds nothing pending.
+        FinishPendingFill(*this);
     });
 }
 
 void CRecordListDlg::RefillList()
 {
+    // Any refill does the pending fill. The flag clears before it, so the fill's own
+    // UpdateRowCommands already sees the fill done, and a timer that fires while the fill shows a
+    // message box does not start another one inside it.
+    fillPending_ = false;
     FillList();
     // The rows come in the order of the records; the header still shows the order the operator chose, and the
     // columns make room for what the rows show now.
@@ -248,6 +271,9 @@
 
 void CRecordListDlg::OnExport()
 {
+    // The export takes what the list shows, and the list must not be refilled by the timer while
+    // the export dialog is open on it.
+    FinishPendingFill(*this);
     CExportDlg dlg;
     dlg.SetTarget(GetNeId(), &GetTargetEntity());
     if (GetLocationId() != 0)
